EveryCommandIsAvailableAndRunsOnce is meant to prove that running a command once opens its window. Today it still passes when a command opens two windows of the same class, and its final check of the windows left open also misses a duplicate. A command that opens its window twice at once should fail the test, and so should a second network log or announcements window left at the end.

The helper `newChild` walks the MDI children and returns the first one whose window class equals `c.what`. The `Effect::Child` case only asks whether that pointer is non-null, so it knows that at least one new window exists and nothing about a second. The closing check has the same blind spot: `left` is a `std::set<QString>` of window classes, and a set keeps one entry however many windows share a class. A command that opens its window twice is exactly the kind of fault that a test about running each command once should catch.

Take a command with `Effect::Child` that opens two windows of its class in one go. Under the present lines `newChild(true)` returns the first of them, the condition is true and the case passes. With the matching children collected into a vector, its size is 2, the comparison with 1 is false and the expectation fails once the wait runs out. At the end, two announcements windows beside one server log and one client log collapse to three entries in the present set, which equals the expected three. A `std::multiset` holds four entries and the comparison fails.

`Effect::Active` uses the same helper with `mustBeNew` false, and duplicates make it worse there. `Children()` returns a `std::set` of pointers, so with two windows of the class the helper picks the one with the lower address. Whether that one is also the active one then depends on the heap. Requiring exactly one child of the class, and that child to be `activeSubWindow()`, removes the dependence on address order. It still accepts a window that was open before and is brought forward, because the children open before the command count in this mode.

I could compare the total number of children before and after each command instead, but that would tie every case to windows of other classes that may come and go for their own reasons. Counting only the class the case names keeps the check on the command's own effect. For the remaining windows I keep comparing class names and change just the container, so an unexpected class or a missing window still fails as it does now.

The per-command condition is probably satisfied as soon as the first window appears, so a duplicate that opens only on a later event is not certain to be caught there. For the network logs and the announcements, the count at the end covers that case as well. The expectations rest on each of these commands opening a single window, which is what the cases already describe, and the Processor is probably a single window too, since its command either opens it or brings it forward. Both conditions should hold on the program as it stands, and a run of this test has to confirm it.

@@ -246,19 +246,23 @@
       }
       return false;
     };
-    const auto newChild = [&](bool mustBeNew) {
+    // Every child of the case's window class (with mustBeNew, those the command opened), so that
+    // a second window of the class is seen too.
+    const auto childrenOfCase = [&](bool mustBeNew) {
+      std::vector<QMdiSubWindow*> children;
       for (QMdiSubWindow* child : Children()) {
-        if ((!mustBeNew || !before.count(child)) && WindowClassOf(child) == QString::fromStdString(c.what)) return child;
+        if (mustBeNew && before.count(child)) continue;
+        if (WindowClassOf(child) == QString::fromStdString(c.what)) children.push_back(child);
       }
-      return static_cast<QMdiSubWindow*>(nullptr);
+      return children;
     };
     std::function<bool()> done;
     switch (c.effect) {
-      case Effect::Child: done = [&] { return newChild(true) != nullptr; }; break;
+      case Effect::Child: done = [&] { return childrenOfCase(true).size() == 1; }; break;
       case Effect::Active:
         done = [&] {
-          QMdiSubWindow* child = newChild(false);
-          return child && frame.MdiClient()->activeSubWindow() == child;
+          const std::vector<QMdiSubWindow*> children = childrenOfCase(false);
+          return children.size() == 1 && frame.MdiClient()->activeSubWindow() == children.front();
         };
         break;
       case Effect::Modal:
@@ -312,10 +316,10 @@
     CloseWalkThrough(1);
   }
   // Close All left the windows that are not the program's own (the network logs and the
-  // announcements came after it).
-  std::set<QString> left;
+  // announcements came after it), each of them open once.
+  std::multiset<QString> left;
   for (QMdiSubWindow* child : Children()) left.insert(WindowClassOf(child));
-  EXPECT_EQ(left, (std::set<QString>{kServerLogClass, kClientLogClass, kAnnouncementsClass}));
+  EXPECT_EQ(left, (std::multiset<QString>{kServerLogClass, kClientLogClass, kAnnouncementsClass}));
 }
 
 TEST_F(WholeProgram, AChartWindowOnAStoredChartIsKeptInTheLayoutAndOpensAgain) {
